Constraint targets in `$optimize` can only be given as absolute values. To stretch a bond by 0.5 angstrom from where it stands, the user must first work out its current length, and redo that for every new structure. An integer input option `relative` should let `value` hold offsets: 1 makes starts count from the current value and ends from the start, 2 applies this to ends only, 0 is the default and keeps today's reading. Other settings are rejected. Impossible resulting distances and bends must still be refused, and the summary should show the offsets.

Each constrained coordinate has two numbers in `value`: a start and an end. The present loop takes `value[f]` as the start and `value[nfix + f]` as the end. An entry equal to `kKeepValue` is special: a kept start becomes the coordinate's current value, and a kept end becomes the start. Any other number is converted from angstrom or degrees and stored as it stands, so there is no way to express a change from the present structure.

The code already has what it needs to do better. It calls `coordinate_value` for every constraint, so the current value is at hand in bohr or radians, but it is used only when the start is kept. The user, on the other hand, has to calculate that number from the geometry before writing the input. For a series of similar molecules, the same scan then needs a different pair of absolute numbers for each one.

A bond that is 1.4 angstrom long shows the difference. With `value=-1000,0.5`, the start is kept and the end is read as a length of 0.5 angstrom, so the run compresses the bond instead of stretching it. With `value=0,0.5`, the start fails the distance check and the run stops with "value=0 for fix 1, a distance must be positive". With `relative=1`, both inputs give a start of 1.4 and an end of 1.9 angstrom.

The rule for offsets should follow from the rule for kept entries. A kept start takes the current value and a kept end takes the start, so those two are the natural reference points. An offset is added to whatever a kept entry would have taken. An offset of zero and a kept entry then mean the same thing, and the end offset is simply the length of the scan.

I considered counting the end from the current value as well. With a nonzero start offset, that would make a kept end differ from an end offset of zero, which is hard to explain. It would also make the case of an absolute start with a relative end awkward. That case is useful, for example for a torsion that starts at 60 degrees and turns by 120, so `relative=2` covers it: `value=60,120` resolves to 60 and 180 degrees.

Another route would be to encode offsets inside `value` itself, for example through another magic number next to `kKeepValue`. I prefer a separate integer, because a real number that changes the meaning of its neighbours is easy to mistype and could clash with a legitimate torsion. The integer is read through the same `vars` table as the other options. The entry count passed to `read_group` is written by hand, so it has to go from 21 to 22 together with the table.

A setting outside 0 to 2 has no meaning, and treating it as one of the known modes would silently move the targets. It should stop the run with a message that names the value, in the same way that a step limit below 1 is handled just above. The default is 0, so an input that does not mention the option follows the absolute reading.

The range checks need some care. Today they look at the raw input number, which is right for an absolute value but wrong for an offset: a bend offset of -10 degrees is perfectly reasonable, yet the raw number lies outside the allowed range. For an offset, I therefore check the resulting target, converted back to angstrom or degrees. An absolute entry is still checked as typed, before conversion, so a bend of exactly 180 is not exposed to rounding.

The error message has to help as well. If a bend stands at 150 degrees and the offset is 40, saying that 40 is out of range would be confusing. The message for offsets gives both numbers: "value=40 for fix 1 leads to 190, a bend lies between 0 and 180 degrees". For absolute entries the text stays exactly as it is, since an existing test or script may match it.

Torsions need a decision too. A torsion at 170 degrees with an offset of 60 resolves to 230, outside the interval in which `coordinate_value` reports torsions. I leave it at 230, because wrapping it to -130 would make the stored pair look like a turn of 300 degrees the other way. The present code already accepts an absolute 230 without a range check, so the code that uses the targets probably copes with it, but that still has to be checked.

Both numbers go through the same steps, so I want one helper that resolves an entry given its reference value and whether it is an offset. The loop calls it once for the start and once for the end, passing the resolved start as the reference for the end. The start is then still checked before the end, so an input with two bad entries reports the same one first. An absolute entry skips the addition altogether, so its stored value is exactly the conversion it gets now.

`Opt_Rfix` is described as holding the start values followed by the end values, and it keeps that content and its units. The optimizer and the path code load their options through `load_optimize_options`, and they have no use for the input mode once the targets are resolved. I therefore see no reason for a new record or a new field in `OptimizeOptions`; the option matters only while the input is read.

The summary does need an addition. The existing "constrained variable" line prints the resolved start and end, which remains the most important information. When offsets are in use, a second line gives the current value, the distance of the start from it, and the distance of the end from the start, so the user can compare the output with the input. It appears only for nonzero modes, which leaves the output of absolute runs alone. The current values must therefore outlive the loop, in a small vector next to `rfix`.

A test should read a group with a known bond length and compare `Opt_Rfix` for `relative=1` against the current length plus the converted offsets. It should also cover mode 2 with an absolute start, a kept start with an end offset, and a negative bend offset that the raw check would refuse. On the failing side, it should pin down a bond offset that drives the length to zero or below, a bend pushed past 180 degrees, and `relative=3`. One case without the option should confirm that absolute targets and their error text are unaffected.

@@ -2,10 +2,10 @@
  * Reads and checks the input group "optimize" and stores the options in "Opt." records, and reads
  * them back. read_optimize_options sets defaults, some of which depend on the task (IRC, IRC4,
  * PATHX), reads the group, and fills in the defaults derived from other values. It then validates
- * the options, turns the user and fixed coordinate lists into 0-based records, and converts the
- * fixed targets to bohr or radians. It prints a summary and writes every record, including the
- * per-run arrays sized by the step limit. load_optimize_options reads the scalar records back into
- * OptimizeOptions, so the two must agree on names and sizes.
+ * the options, turns the user and fixed coordinate lists into 0-based records, and resolves the
+ * fixed targets, given as values or offsets, to bohr or radians. It prints a summary and writes
+ * every record, including the per-run arrays sized by the step limit. load_optimize_options reads
+ * the scalar records back into OptimizeOptions, so the two must agree on names and sizes.
  */
 #include "geometry/optimize_options.hpp"
 
@@ -74,6 +74,35 @@
 }
 
 
+// Settings of the "relative" option: how the entries of "value" are read. An offset counts from
+// what a kept entry takes, which is the current value for a start and the start for an end.
+enum RelativeMode : int {
+  kValuesAbsolute = 0,  // starts and ends are values of the coordinate
+  kValuesOffset = 1,    // starts and ends are offsets
+  kEndsOffset = 2,      // starts are values, ends are offsets
+};
+
+// Resolves one entry of "value" for constraint `number` (1-based) to bohr or radians. `base`, also
+// in bohr or radians, is what a kept entry takes and what an offset is added to.
+double resolve_target(int type, int number, double entry, bool offset, double base) {
+  if (entry == kKeepValue) return base;
+  double target = coordinate_from_input_units(type, entry);
+  if (offset) target += base;
+  // The range checks apply in angstrom or degrees: to a plain value as given, before conversion,
+  // and to an offset after it has been added.
+  const double v = offset ? coordinate_to_input_units(type, target) : entry;
+  // A target the coordinate cannot take sends the steps after it until atoms collide.
+  const char* rule = nullptr;
+  if (type == 1 && !(v > 0.0)) rule = "a distance must be positive";
+  if (type == 2 && !(v > 0.0 && v <= 180.0)) rule = "a bend lies between 0 and 180 degrees";
+  if (rule && offset)
+    fatal_error("*** error in '$optimize' : value=%g for fix %d leads to %g, %s\n", entry, number, v,
+                rule);
+  if (rule) fatal_error("*** error in '$optimize' : value=%g for fix %d, %s\n", v, number, rule);
+  // Torsions are not wrapped: 170 degrees plus 60 stays 230, so the sense of the turn is kept.
+  return target;
+}
+
 }  // namespace
 
 // Type 1 (a distance) converts between bohr and angstrom. Every other type is taken as an angle in
@@ -107,6 +136,8 @@
   // The starts occupy the first nfix entries and the ends the next nfix, not the second half; with
   // nfix 2, entries 0 and 1 are starts and 2 and 3 are ends.
   std::vector<double> value(2 * n3, kKeepValue);
+  // One of RelativeMode. An entry of kKeepValue is kept in every mode, never taken as an offset.
+  int relative = kValuesAbsolute;
   // The sentinel tells an absent "steps" from one given below 1, which is rejected.
   int steps_in = -123456789;
   const InputVar vars[] = {
@@ -120,10 +151,10 @@
       {"maximize", IN_INT, 1, &maximize},   {"minimize", IN_INT, 2, minimize},
       {"cubicfit", IN_INT, 1, &cubfit},     {"fix", IN_INT, 5 * n3, fix.data()},
       {"value", IN_REAL, 2 * n3, value.data()}, {"noise", IN_INT, 1, &noise},
-      {"print", IN_INT, 1, &print},
+      {"print", IN_INT, 1, &print},         {"relative", IN_INT, 1, &relative},
   };
-  // 21 is the number of entries in vars.
-  read_group(stdin, "optimize", 21, vars);
+  // 22 is the number of entries in vars.
+  read_group(stdin, "optimize", 22, vars);
 
   // An unset saddle defaults to 1 for IRC and to 0 otherwise.
   if (saddle < 0) saddle = irc ? 1 : 0;
@@ -131,6 +162,8 @@
     if (steps_in < 1) fatal_error("*** error in '$optimize' : steps=%d, must be at least 1\n", steps_in);
     steps = steps_in;
   }
+  if (relative < kValuesAbsolute || relative > kEndsOffset)
+    fatal_error("*** error in '$optimize' : relative=%d, must be 0, 1 or 2\n", relative);
   // Default maximum trust radius: 0.1 in a saddle search, 0.2 otherwise.
   if (trust[0] == kUnset) trust[0] = saddle ? 0.1 : 0.2;
   if (!(trust[0] > 0.0) || trust[1] < 0.0)
@@ -161,27 +194,20 @@
     fatal_error("*** error in '$optimize' : %d constraints, the molecule has %d internal degrees of freedom\n",
                 nfix, freedom);
   std::vector<double> rfix(2 * static_cast<std::size_t>(nfix));
+  // The values at the input geometry, in bohr or radians.
+  std::vector<double> current(static_cast<std::size_t>(nfix));
   if (nfix > 0) {
     // Constraints switch the saddle search off.
     saddle = 0;
     for (int f = 0; f < nfix; ++f) {
-      // The current value, in bohr or radians, used when no start is given.
-      const double current = coordinate_value(fixed[f], mol.xyz, nullptr, nullptr);
-      const double start = value[f], end = value[nfix + f];
-      // A target the coordinate cannot take sends the steps after it until atoms collide.
-      for (const double v : {start, end}) {
-        if (v == kKeepValue) continue;
-        // The range checks apply to the input values in angstrom or degrees, before conversion.
-        if (fixed[f].type == 1 && !(v > 0.0))
-          fatal_error("*** error in '$optimize' : value=%g for fix %d, a distance must be positive\n", v, f + 1);
-        if (fixed[f].type == 2 && !(v > 0.0 && v <= 180.0))
-          fatal_error("*** error in '$optimize' : value=%g for fix %d, a bend lies between 0 and 180 degrees\n", v,
-                      f + 1);
-      }
+      const int type = fixed[f].type;
+      current[f] = coordinate_value(fixed[f], mol.xyz, nullptr, nullptr);
       // A kept start takes the current value and a kept end takes the start. For example, a bond
-      // given 1.5 with no end gets 1.5 angstrom, converted to bohr, at both ends.
-      rfix[f] = start == kKeepValue ? current : coordinate_from_input_units(fixed[f].type, start);
-      rfix[nfix + f] = end == kKeepValue ? rfix[f] : coordinate_from_input_units(fixed[f].type, end);
+      // given 1.5 with no end gets 1.5 angstrom, converted to bohr, at both ends. Offsets count
+      // from the same two values: a bond at 1.4 given 0.1,0.5 with relative=1 runs from 1.5 to 2.0.
+      rfix[f] = resolve_target(type, f + 1, value[f], relative == kValuesOffset, current[f]);
+      rfix[nfix + f] =
+          resolve_target(type, f + 1, value[nfix + f], relative != kValuesAbsolute, rfix[f]);
     }
   }
 
@@ -197,11 +223,19 @@
     const CoordinateColumn column{"Value", q.data(), 1};
     print_internal_coordinates(nk, user.data(), 1, &column);
   }
-  for (int f = 0; f < nfix; ++f)
+  for (int f = 0; f < nfix; ++f) {
+    const int type = fixed[f].type;
+    const double start = rfix[f], end = rfix[nfix + f];
     std::printf(" constrained variable: type=%d i=%3d j=%3d k=%3d l=%3d, value=%12.6lf, %12.6lf\n",
-                fixed[f].type, fixed[f].i + 1, fixed[f].j + 1, fixed[f].k + 1, fixed[f].l + 1,
-                coordinate_to_input_units(fixed[f].type, rfix[f]),
-                coordinate_to_input_units(fixed[f].type, rfix[nfix + f]));
+                type, fixed[f].i + 1, fixed[f].j + 1, fixed[f].k + 1, fixed[f].l + 1,
+                coordinate_to_input_units(type, start), coordinate_to_input_units(type, end));
+    // The start offset counts from the current value, the end offset from the start.
+    if (relative != kValuesAbsolute)
+      std::printf("   current value=%12.6lf, start offset=%12.6lf, end offset=%12.6lf\n",
+                  coordinate_to_input_units(type, current[f]),
+                  coordinate_to_input_units(type, start - current[f]),
+                  coordinate_to_input_units(type, end - start));
+  }
   std::fflush(stdout);
 
   const int ints[] = {cartesian, exact,  gterm, saddle, follow, points, massw,
